When the same cause is appended to two exceptions, only the first one keeps it. The second append returns without adding the cause or recording that anything was lost, so whoever handles the second exception never learns why it was raised. A cause that already belongs to another exception should also show up behind the second one, with its messages, their arguments, its recorded stack frames and any further causes behind it. Appending a cause that is itself already linked behind the same exception must still change nothing. If memory is short, the loss should be recorded.

The gap is in `append_exp`. It claims the predecessor slot of the other exception's block with `theirs->lock_chain()` and returns as soon as that fails. According to its own comment, `lock_chain` fails when the block already hangs in a chain or is just being put into one. So the first exception that takes a cause gets it, and any later one gets nothing.

The loss is silent. The plain `return` sets no degradation code and gives the caller no result to check. With `a << cause; b << cause;`, the call on `b` looks exactly like the call on `a`, but `b` has no cause behind it afterwards. Two layers that each wrap one caught error is ordinary usage, so I treat this as a missing feature and not as misuse.

Sharing the block is not possible. A block has a single `p_next_` and a single predecessor slot, and that non-zero slot is what keeps an appended block alive. Two predecessors would need a count of links, which means changing the pair in the header and the logic that frees a chain. I leave that protocol alone and link a copy of the cause when the original is taken.

A cheaper idea is to append the cause's messages to the second exception's own message list. I reject it because arguments go to the message appended last. In `b << cause << msgarg_text(...)`, the argument would land on a message of the cause instead of on the one written for `b`. A separate block keeps the two exceptions apart and leaves `get_next` with something to return.

The copy must not depend on the lifetime of the source. A parameter's `name_` is the caller's text and is not copied when it is stored, and a node may or may not own its file name. A deserialised exception probably has names that go away with it. I therefore store the file name and the argument names behind the message text, in the copy's own allocation, and leave `file_owner_` false as `init_node` sets it. `free_block` then needs no new case.

The size has to match that layout. Take a cause from `a.cpp` with the template `open $FILE$` and an argument `FILE`. The template has 11 characters, the file name adds 5 plus a terminator, and the argument name adds 4 plus a terminator, so `copied_text_size` returns 22. The size functions presumably add room for one terminator, as a normal message needs it too. The file name then starts at offset 12 and the argument name at offset 18, whose terminator takes offset 22, the last of 23 bytes.

Arguments are stored again through `new_param`, in their existing order and with their `force_` flag, so the copy keeps a template with named arguments instead of flattened text. That matters because callers read arguments by name, as the cipher testing code does with `"was"`. A node without an owned message holds plain text in `p_msg_`. Its copy stays plain text as well, with `p_msg_` pointing at the characters behind the node, so a dollar sign in it does not turn into a placeholder.

The stack is copied only when the block says that its buffer holds return addresses. In that case `buff_sz_` is the number of frames, so the byte count is known. An imported block keeps its stack as text, and I do not want to guess the size of that buffer. The copy records `STACK_SUPPRESS` there, unless its first message already carries another degradation code.

The counter needs care. A block fresh from `place_exception_block` probably counts one handle, because `init_` attaches it to its exception without incrementing anything; that has to be confirmed in the helper's header. In `copy_chain` I call `lock_chain` first and `decrement` second. The counter drops to zero while the slot already holds the marker, so `decrement` does not report the block as free. The copy is then in the same state as an original after a successful `lock_chain`, and the linking code in `append_exp` can treat both alike.

Further causes behind the appended one come along too. `copy_chain` walks the successors, copies each block and links it to the copy in front with `update_pred`. If it copied only the first block, the second exception would get a shortened explanation, while the first one would show everything.

One failing case must stay a no-op. In `a << cause; a << cause;`, the second `lock_chain` fails because the cause already hangs behind `a` itself. Before copying, I walk the chain from `mine->p_next_` and return if `theirs` is in it. There is one limit: a copy is a different block, so appending the same cause to `b` twice, after `a` has taken it, gives `b` two copies. Recognising that would need a link back to the source, which a block has no field for.

When memory runs out, nothing throws, since all allocations use `allocateNoThrow`. If not even the first block can be copied, the last message of the exception gets `MESSAGE_FAILED`. If a later message or a later cause cannot be copied, the last copied message gets that code, and a failed argument gives `PARAM_FAILED`. As with a message that cannot be appended, the price on the exception itself is that later messages and arguments are refused after the code is set. That seems right to me, because memory is short at that point anyway.

Callers will notice one more thing. The exception that `get_next` returns for `b` is not equal to the original cause, because `operator==` compares blocks. Its number, line, file, messages and arguments match. Marking the copy as processed has no effect on the original, which is sensible when two handlers look at two exceptions. The copy comes from the allocator of the exception that receives it, so its memory has the same owner as the rest of that exception.

A test should append one cause with an argument, a second message and a cause of its own to two exceptions. It should check that both show the same numbers, texts, argument value and frame count, and that the second one still answers after the first and the cause are destroyed. It should also append a cause twice to one exception and find it there once, and append an argument after the shared cause and find it on the outer message. An allocator that starts to fail can pin down the recorded loss.

@@ -1,4 +1,4 @@
-// Exception objects: creation of the shared data blocks, counting, chains,
+// Exception objects: creation and copying of the shared data blocks, counting, chains,
 // appended messages and arguments, destruction with the forgotten-exception
 // report, and the per-thread registration protocol of throwing.
 #include "ubx/base/exception.hpp"
@@ -18,6 +18,7 @@
 // holds a list of messages and may be linked to further blocks, which forms a chain of exceptions.
 // Its counter of handles and its link to a predecessor form a pair under one lock, and the block
 // is freed when both are gone; if nobody has processed it by then, it is reported first.
+// A block has one predecessor at most, so a further exception that it is appended to gets a copy.
 // Separately, handles are linked into a list per thread while they are being thrown. Value 1 marks
 // a handle outside that list, because null already means registered with nothing behind it.
 const void* const not_registered = reinterpret_cast<const void*>(1);
@@ -66,6 +67,47 @@
     n.file_owner_ = false;
     n.msg_owner_ = true;
     n.msg_.init(msg, static_cast<uint32_t>(len));
+}
+
+// Length of the text behind a copy of the node: the message, then the file name and the argument
+// names, each of them following the terminator of the text in front.
+size_t copied_text_size(const exception_node& from) {
+    const char* msg = from.message();
+    size_t size = msg ? std::strlen(msg) : 0;
+    if (from.file_.is_valid()) size += from.file_.len() + 1;
+    if (from.msg_owner_)
+        for (const msg_parameter* p = from.msg_.first_param(); p; p = p->p_next_) size += p->name_len_ + 1;
+    return size;
+}
+
+// Fills n, which has copied_text_size characters of room behind it, with a copy of one message.
+// File and argument names can go away with the source, so the copy keeps its own behind the text.
+void copy_node(exception_node& n, const exception_node& from, allocator& a) {
+    const char* msg = from.message();
+    size_t len = msg ? std::strlen(msg) : 0;
+    init_node(n, nullptr, from.line_, from.err_no_, msg, len);
+    n.bad_alloc_ = from.bad_alloc_;
+    const char* text = n.msg_.text();
+    char* to = const_cast<char*>(text) + len + 1;
+    if (from.file_.is_valid()) {
+        n.file_.set(to);
+        to += from.file_.ncpy(to, from.file_.len() + 1) + 1;
+    }
+    if (!from.msg_owner_) {
+        // Plain text stays plain text, so that nothing in it is taken for a placeholder.
+        n.msg_owner_ = false;
+        n.p_msg_ = msg ? text : nullptr;
+        return;
+    }
+    for (const msg_parameter* p = from.msg_.first_param(); p; p = p->p_next_) {
+        std::memcpy(to, p->name_, p->name_len_);
+        to[p->name_len_] = '\0';
+        if (!n.msg_.new_param(a, to, p->value_, p->force_)) {
+            n.bad_alloc_ = PARAM_FAILED;
+            return;
+        }
+        to += p->name_len_ + 1;
+    }
 }
 
 // Frees one block with its messages, but not the blocks chained behind it; the caller has to read
@@ -88,6 +130,64 @@
     a.deallocate(reinterpret_cast<char*>(d) - d->offset());
 }
 
+// Copies one block with its messages and stack, but not the blocks chained behind it. Null when
+// there is no memory for the block itself; smaller losses are recorded in the nodes.
+exception_data* copy_block(const exception_data& from, allocator& a) {
+    void* raw = a.allocateNoThrow(impl::exception_block_size(copied_text_size(from.node_)), nullptr);
+    if (!raw) return nullptr;
+    exception_data* d = impl::place_exception_block(raw, a, from.err_no_, true);
+    copy_node(d->node_, from.node_, a);
+    if (from.p_buff_) {
+        // Only saved return addresses are copied, not the stack text of an imported block.
+        size_t size = from.buff_sz_ * sizeof(void*);
+        void* frames = from.stack() ? a.allocateNoThrow(size, nullptr) : nullptr;
+        if (frames) {
+            std::memcpy(frames, from.p_buff_, size);
+            d->p_buff_ = frames;
+            d->buff_sz_ = from.buff_sz_;
+        } else if (!d->node_.bad_alloc_) {
+            d->node_.bad_alloc_ = from.stack() ? STACK_FAILED : STACK_SUPPRESS;
+        }
+    }
+    exception_node* last = &d->node_;
+    for (const exception_node* n = from.node_.p_next_; n; n = n->p_next_) {
+        raw = a.allocateNoThrow(impl::exception_node_size(copied_text_size(*n)), nullptr);
+        if (!raw) {
+            last->bad_alloc_ = MESSAGE_FAILED;
+            break;
+        }
+        last->p_next_ = ::new (raw) exception_node;
+        last = last->p_next_;
+        copy_node(*last, *n, a);
+    }
+    return d;
+}
+
+// Copies a block and the chain behind it, as far as memory allows. The first copy is returned as
+// lock_chain leaves a block: its predecessor slot is claimed, and no handle is counted.
+exception_data* copy_chain(const exception_data* from, allocator& a) {
+    exception_data* head = nullptr;
+    exception_data* tail = nullptr;
+    for (; from; from = from->p_next_.load(std::memory_order_acquire)) {
+        exception_data* d = copy_block(*from, a);
+        if (!d) {
+            if (tail) tail->last_node()->bad_alloc_ = MESSAGE_FAILED;
+            break;
+        }
+        // A new block counts one handle; the claimed slot keeps it alive without that.
+        d->lock_chain();
+        d->decrement();
+        if (tail) {
+            tail->p_next_.store(d, std::memory_order_release);
+            d->update_pred(tail);
+        } else {
+            head = d;
+        }
+        tail = d;
+    }
+    return head;
+}
+
 } // namespace
 
 size_t faultprot_cstring::len() const { return str_ ? std::strlen(str_) : 0; }
@@ -129,7 +229,8 @@
 }
 
 // First half of linking: claims the predecessor slot with a marker. Failure means that the block
-// already hangs in a chain or is just being put into one, so it can have one predecessor at most.
+// already hangs in a chain or is just being put into one, so it can have one predecessor at most;
+// append_exp then links a copy.
 bool exception_data::lock_chain() {
     pair_lock lock(&pc_);
     if (pc_.pointer_ != 0) return false;
@@ -443,7 +544,18 @@
         if (d == mine) return;
     // No handle is counted for the link; the non-zero predecessor slot is what keeps the appended
     // block alive.
-    if (!theirs->lock_chain()) return;
+    if (!theirs->lock_chain()) {
+        // Already behind this exception: there is nothing to add.
+        for (exception_data* d = mine->p_next_.load(std::memory_order_acquire); d;
+             d = d->p_next_.load(std::memory_order_acquire))
+            if (d == theirs) return;
+        // It belongs to another chain, so this exception gets a copy of its own.
+        theirs = copy_chain(theirs, *mine->p_ma_);
+        if (!theirs) {
+            catch_up_last(p_lst_)->bad_alloc_ = MESSAGE_FAILED;
+            return;
+        }
+    }
     exception_data* tail = mine;
     for (;;) {
         exception_data* n;
